The ledger tests for short tables leave out the first level that has no entry. The reward track is tried at level 5, although the dropped row is level 4. The fire power price is tried at level 100 with two prices, and the start ball price is not tried past its list. Please cover these edges and the second reward target, so that an off-by-one in a lookup fails a test.

Both tests claim that a level without a table entry is harmless, but neither one tries the level where a wrong bound would show. In the reward test the table has three good rows and a fourth that gets dropped, so IngameRewardList holds 3 entries and level 4 is the first level without a row. The test sets level 5 instead. UpgradeCostsByLevel has the same hole: upgradeFireBallCoins holds two prices, and the level used as past the list is 100.

The likely mistake in such a lookup is a bound that accepts an index equal to the list size. The comment in the price test says that the price is entry level - 1. With two prices, level 100 asks for entry 99, which even a bound that is off by one refuses, so the present check still passes. Level 3 asks for entry 2, which equals the size, and that is where the faulty bound would read past the end. For the reward track, the lookup probably uses level - 1 as well. Level 5 then asks for entry 4 of 3, which the faulty bound also refuses, while level 4 asks for entry 3 and exposes it.

I keep the present levels and add the edges beside them. In the reward test a loop over 4 and 5 sets the level, runs CheckIngameReward and expects None and a share of 0 for both targets, because today only target 1 is checked. The score of 100000 is set once before the loop. The points pile up from check to check, which does no harm, because no number of points may reach a target that does not exist. Lowering the single level from 5 to 4 would be shorter, but it would lose the check of a level further out.

Expecting only None has a weakness: it would also pass if CheckIngameReward did nothing after this Restart. So the test ends at level 3, the last row that was kept, where target 1 is 300. The same score has to give Achieve there. This step must come last, because an achieved state would otherwise still be set when levels 4 and 5 are checked.

For the prices I use a small table of levels with both expected costs, in the form that other tests of this file already have. Level 3 is the useful row, since it gives 30 for the start ball and 0 for the fire ball: one list still has an entry there and the other has just ended. Level 4 is the same edge for the start ball list, and level 100 now applies to both. The values checked today, 30 at level 3, 5 at level 1 and 0 at level 100, remain among the expectations. The zeros for the start ball rest on the rule in the comment that a level past the list costs 0, and ReturenStartBallCoin probably shares that rule with ReturenFireBallCoin. A trace with the level makes a failing row easy to find.

@@ -239,14 +239,23 @@
   resources.texts["IngameRewardData"] = RewardTable(3) + "4,oops,5\n";
   Restart();
   EXPECT_EQ(data.IngameRewardList.size(), 3u);
-  data.SetIngameRewardLevel(5);
   data.SetCurrentScore(100000);
-  // A missing row must not read as a target of 0, or every score would reach it. Level 5 has no
-  // row, so even 100000 points leave the state at None, and the filled share is 0 with nothing to
-  // divide by.
-  data.CheckIngameReward();
-  EXPECT_EQ(data.GetIngameRewardState(1), IngameRewardState::None);
-  EXPECT_EQ(data.GetIngameRewardItemValue_1(), 0.f);
+  // A missing row must not read as a target of 0, or every score would reach it. Level 4 is the
+  // first without a row and level 5 lies further out, so even 100000 points leave both states at
+  // None, and the filled shares are 0 with nothing to divide by.
+  for (const int level : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    data.SetIngameRewardLevel(level);
+    data.CheckIngameReward();
+    EXPECT_EQ(data.GetIngameRewardState(1), IngameRewardState::None);
+    EXPECT_EQ(data.GetIngameRewardState(2), IngameRewardState::None);
+    EXPECT_EQ(data.GetIngameRewardItemValue_1(), 0.f);
+    EXPECT_EQ(data.GetIngameRewardItemValue_2(), 0.f);
+  }
+  // Level 3 is the last row that was kept, and the same score does reach its target of 300.
+  data.SetIngameRewardLevel(3);
+  data.CheckIngameReward();
+  EXPECT_EQ(data.GetIngameRewardState(1), IngameRewardState::Achieve);
 }
 
 TEST_F(LedgerTest, TimerCoolDowns) {
@@ -406,14 +415,19 @@
 TEST_F(LedgerTest, UpgradeCostsByLevel) {
   data.upgradeStartBallCoins = {10, 20, 30};
   data.upgradeFireBallCoins = {5, 6};
-  data.SetStartBall(3);
-  data.SetFirePower(1);
+  struct Case {
+    int level, startCost, fireCost;
+  };
   // The price is entry level - 1, so level 3 reads the third price. A level past the list costs 0
-  // and doesn't read beyond its end.
-  EXPECT_EQ(data.ReturenStartBallCoin(), 30);
-  EXPECT_EQ(data.ReturenFireBallCoin(), 5);
-  data.SetFirePower(100);
-  EXPECT_EQ(data.ReturenFireBallCoin(), 0);
+  // and doesn't read beyond its end; the first such level is 4 for the start ball and 3 for the
+  // fire ball.
+  for (const Case& c : {Case{1, 10, 5}, Case{2, 20, 6}, Case{3, 30, 0}, Case{4, 0, 0}, Case{100, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    data.SetStartBall(c.level);
+    data.SetFirePower(c.level);
+    EXPECT_EQ(data.ReturenStartBallCoin(), c.startCost);
+    EXPECT_EQ(data.ReturenFireBallCoin(), c.fireCost);
+  }
 }
 
 TEST_F(LedgerTest, ChristmasIsDecember) {
